A shot run gives one picture, taken after the script and any extra seconds have run. To see a panel open, the playfield a few seconds later and the state after a pause, someone has to keep several scripts and replay the same game for each. Let a script line `shot PATH` save the scene at that point as a PNG, and let the script carry on afterwards. Taking such a picture must not run a frame or move the clock. If it cannot be written, the run should stop and return 1. The final picture stays as it is.

At present the scene is drawn in one place, at the very end: after the script, after the optional `o.seconds`, and after one more frame, `screen.Scene().Draw(game)` is followed by `SavePng(o.outPath)`. The script is handed over whole, as `text.str()`, in a single `RunScript` call. By the time control returns here, each intermediate state the script passed through is gone. The `ScriptHost` built just above that call lets a script run frames, move the clock, pause, resume and quit, but gives it no way to reach the offscreen screen.

The natural design would be a new `ScriptHost` member and a new command in the script language. That would change a header shared with the simulator and the debug console, neither of which necessarily has a screen to draw. Pictures are the business of this run only, so I want to recognise the line here and leave the language alone.

The obvious local approach is to cut the text at each `shot` line and call `RunScript` once per piece. I reject that for two reasons. `RunScript` reports a bad line with a message naming it, and if that is done by line number, each piece would start counting again from the beginning. A quit in one piece would also have to be noticed here, so that the following pieces are not run.

The `std::istream` overload of `RunScript` fits better, because its contract says that it reads the lines as they run. If the stream supplies one line at a time, then a request for more text means that the previous lines have been executed. That is exactly the moment to take the picture. I therefore put a small `std::streambuf`, `ScriptLines`, between the text and `RunScript`. Its `underflow` exposes a single line, and when that line is a picture line it saves the picture and hands on a bare line end instead. The line count stays intact, and a quit simply means that nobody asks for the next line.

Take the script `wait 2`, `shot a.png`, `wait 3`, with a newline after each. Under the present lines all three go to `RunScript`, which probably refuses the second one as an unknown command, so the run returns 2 and no PNG is written. With the new lines, the first `underflow` exposes the 7 characters of `wait 2` and its newline. The second finds the path `a.png` in the next 11 characters, saves the picture and exposes only a newline. The third exposes `wait 3`, and the final picture then goes to `o.outPath` as before.

The last line of a script may lack a newline. For a text that is just `shot b.png`, `find` returns `npos`, `std::min` brings that down to 9, and `end` becomes 10, the size of the text. There is no newline character to expose, so I write one over the last character of the line. The path has already been copied and used by then, and on lines that do end in a newline the write changes nothing. An ordinary last line is exposed exactly as it stands.

Recognition has to be strict enough not to take lines that belong to the language. `PicturePath` skips leading blanks, requires the word `shot`, and then requires a blank before the path, so `shots a.png` is passed through untouched. A lone `shot` is passed through too, and `RunScript` judges it as it does today. The path is the rest of the line without surrounding blanks, which allows spaces inside a file name and drops the carriage return of a script saved with Windows line ends.

The final picture is preceded by an extra `advance(1.0 / o.fps)`, and I considered doing the same for pictures within the script. I decide against it, because an extra frame would make the game after the `shot` line differ from the game without it, and a script that looks at its state must not alter it. The consequence is that a picture shows what the last frame left on the screen. A script that sets a value and wants to see it in the HUD should let a little time run first, and the comment on `savePicture` says that no frame is run.

A picture that cannot be written should end the run, since someone who asked for it does not want a success code. `takePicture_` returns false, `ScriptLines` remembers it and reports the end of the text, and `RunShot` checks `PictureFailed()` before it looks at `r.exitCode`. The result is 1, the value already used when the final PNG fails. Both cases share the `savePicture` lambda, so the message keeps its form: `shot: cannot write `, the path, and the SDL error. With `shot missing/a.png` and no such folder, the run prints that message and returns 1 without running later lines or writing the final picture.

Two assumptions about `RunScript` still have to be checked. It has to accept a blank line, which a script language almost certainly does, and it must not peek past a line end before it runs the line. The buffer itself causes no read-ahead, because it never exposes more than one line, and a repeated `underflow` on an unread line returns the same character without taking the picture again.

A test should run a script with two `shot` lines separated by a `wait` and find both files as well as the final one. A second should compare the final PNG's game state with that of the same script without `shot` lines, and a third should put a bad command after a `shot` line and expect 2 with the right line named. An unwritable path should give 1, and a last line without a newline should still produce its picture.

@@ -1,18 +1,25 @@
 /*
  * Plays the game offscreen on a clock moved by hand, optionally runs a script against it, then
- * draws the scene once and saves it as a PNG. SDL and the offscreen screen are set up first, then
- * the session, whose time moves through the local advance function or a script's clock-only step.
- * The return value is 1 when SDL, the screen or the PNG fails, 2 when the script cannot be read or
+ * draws the scene and saves it as a PNG. A script line `shot PATH` saves a further PNG of the scene
+ * at that point of the script. SDL and the offscreen screen are set up first, then the session,
+ * whose time moves through the local advance function or a script's clock-only step.
+ * The return value is 1 when SDL, the screen or a PNG fails, 2 when the script cannot be read or
  * ends with a code other than 0, and 0 otherwise.
  */
 #include "platform/sdl/shot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/script.h"
 #include "game/session.h"
@@ -20,6 +27,62 @@
 #include "platform/sdl/screen_frame.h"
 
 namespace halvane {
+
+namespace {
+
+// The path of a script line `shot PATH`: the rest of the line without the blanks around it. Empty
+// for any other line, and for a `shot` that names no path.
+std::string_view PicturePath(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  constexpr std::string_view kWord = "shot";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlank), line.size()));
+  if (line.substr(0, kWord.size()) != kWord) return {};
+  line.remove_prefix(kWord.size());
+  size_t start = line.find_first_not_of(kBlank);
+  // At 0 the word goes on, as in `shots`.
+  if (start == 0 || start == std::string_view::npos) return {};
+  return line.substr(start, line.find_last_not_of(kBlank) - start + 1);
+}
+
+// Gives RunScript the script one line at a time, so that the lines before a `shot` line have run
+// when that line is reached. The picture is taken then, and RunScript gets an empty line in its
+// place, which keeps the line count right.
+class ScriptLines : public std::streambuf {
+ public:
+  ScriptLines(std::string text, std::function<bool(const std::string&)> takePicture)
+      : text_(std::move(text)), takePicture_(std::move(takePicture)) {}
+  // A picture could not be saved; the script ended at its line.
+  bool PictureFailed() const { return pictureFailed_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (pictureFailed_ || next_ == text_.size()) return traits_type::eof();
+    size_t end = std::min(text_.find('\n', next_), text_.size() - 1) + 1;
+    char* line = text_.data() + next_;
+    char* lineEnd = text_.data() + end;
+    std::string_view path = PicturePath({line, end - next_});
+    next_ = end;
+    if (!path.empty()) {
+      if (!takePicture_(std::string(path))) {
+        pictureFailed_ = true;
+        return traits_type::eof();
+      }
+      line = lineEnd - 1;
+      *line = '\n';  // the last line of a script may have no line end of its own
+    }
+    setg(line, line, lineEnd);
+    return traits_type::to_int_type(*line);
+  }
+
+ private:
+  std::string text_;
+  std::function<bool(const std::string&)> takePicture_;
+  size_t next_ = 0;  // where the line after the current one starts
+  bool pictureFailed_ = false;
+};
+
+}  // namespace
 
 int RunShot(const ShotOptions& o) {
   sdl::SdlLibraries libs;
@@ -75,6 +138,14 @@
       sdl::RunScreenFrame(game, dt);
     }
   };
+  // Draws the scene as the last frame left it and saves it. No frame is run for it, so a picture
+  // taken within a script does not change how the game goes on.
+  auto savePicture = [&](const std::string& path) {
+    screen.Scene().Draw(game);
+    if (screen.SavePng(path)) return true;
+    std::cerr << "shot: cannot write " << path << ": " << SDL_GetError() << '\n';
+    return false;
+  };
   advance(1.0 / o.fps);  // the screen's start-up and a first frame
   if (!o.scriptPath.empty()) {
     std::ifstream in(o.scriptPath);
@@ -88,17 +159,15 @@
     // run.
     ScriptHost host{game, advance, [&](double s) { session.platform.clock.Advance(s); },
                     [&](bool paused) { paused ? session.Pause() : session.Resume(); }, [&] { session.Quit(); }};
-    ScriptResult r = RunScript(host, text.str(), std::cout, std::cerr);
+    ScriptLines lines(text.str(), savePicture);
+    std::istream script(&lines);
+    ScriptResult r = RunScript(host, script, std::cout, std::cerr);
+    if (lines.PictureFailed()) return 1;
     if (r.exitCode != 0) return 2;
   }
   if (o.seconds > 0) advance(o.seconds);
   advance(1.0 / o.fps);
-  screen.Scene().Draw(game);
-  if (!screen.SavePng(o.outPath)) {
-    std::cerr << "shot: cannot write " << o.outPath << ": " << SDL_GetError() << '\n';
-    return 1;
-  }
-  return 0;
+  return savePicture(o.outPath) ? 0 : 1;
 }
 
 }  // namespace halvane
